The scene's thing list passes four device events on to its things: lost, destroyed, created and restored. No test here covers them, so a pass that calls the wrong hook, skips a thing or disturbs the list would go unnoticed, and things would keep or lose device resources at the wrong time. Please cover these passes. Each should call its own hook once on every listed thing, leave a thing waiting for a re-sort where it is, and reach nothing that was purged or deleted. An empty list should be harmless.

The header declares four device passes on CThingList: OnDeviceLostAll, OnDeviceDestroyedAll, OnDeviceCreatedAll and OnDeviceRestoredAll. Each has a matching virtual on CThing. The comment at the top of the test names the think, render and purge passes, re-sorting, broadcast, the iterator and teardown, but it says nothing of device events. That matches the code below it, because nothing there calls any of the four.

The four passes are easy to get wrong in a way that compiles. They have the same signature, and their bodies are probably near copies that differ only in the virtual they call. If the lost pass called OnDeviceRestored by mistake, things would try to take resources back at the moment they should let them go. A test that tells the four hooks apart is the cheapest protection against that.

The first obstacle is that Probe cannot see these events. Its Render override writes "render " plus the name to the journal, and HandleMessage writes "msg " plus the name, but the device hooks are inherited from CThing. If I call OnDeviceLostAll today on a list holding a probe named picture, the journal stays empty. It would stay just as empty if the pass did nothing at all, so no useful check can be written yet.

So Probe gets four overrides in the same shape as Render. Each tests journal_ and pushes one word and st_name. With them, the same call leaves "lost picture" in the journal, and a pass wired to the wrong hook leaves "restored picture" or another word. I do not forward to the base hooks, because the tests ask only whether the list calls the right hook, and what CThing does by default is a separate question.

Most checks are identical for all four passes, so I want to write each one once and run it four times. A small table pairs the journal word with a pointer to the member function of CThingList. A separate test for each pass would repeat the same body four times, and those copies could contain the same mix-up I am trying to catch. SCOPED_TRACE with the word from the table keeps a failure readable, since it names the pass that went wrong.

A table has its own weakness, which is that a row could pair a word with the wrong member function. The loops would then fail, although the message would blame the list. I therefore also want one test that calls the four passes by name, without the table. It takes a single picture through a whole device cycle and compares the raw journal with "lost picture", "destroyed picture", "created picture" and "restored picture", in that order.

The order of calls within one pass needs some care. The header promises that the list's order is both the think order and the draw order, but it says nothing of the kind for device events. The implementation most likely walks the chain from the front, since the nodes are singly linked, yet a test should not turn that into a promise. I sort both the journal and the expected entries before comparing them, so the check is about who was called and how often.

Sorting loses nothing else that matters. A thing called twice still gives two entries, a skipped thing still leaves one out, and a stray think or render entry still makes the vectors differ. For sky, picture, camera and console, the lost pass must give exactly "lost camera", "lost console", "lost picture" and "lost sky". The expectation is built by prefixing each name with the word from the table and sorting in the same way, so the test itself can list the things in any order.

That main test mixes levels and types on purpose. BroadcastMessage filters by type, and a device pass written by copying it could carry a filter along. Things of type kThingPicture, kThingCamera and kThingConsole, together with one of the default type, would expose that. I also check that i_count is still 4 after all the passes, so that a pass which drops things from the list does not get through.

Running a pass and collecting its entries belongs in the fixture, because it needs both the list and the journal. The helper clears the journal first, so each result holds only what that one pass wrote. This matters after a purge or DeleteAll, when the journal already holds "~" entries from the probes' destructors. Without the clearing, those entries would be mixed into the next comparison and make it fail for the wrong reason.

The next point is whether a device pass may move things. In the re-sort test, a has been given level 5 and carries b_resort, but still sits in front of c and b. That is the right moment to run all four passes and check that the flag is still 1 and the order is still a, c, b. A pass that re-sorted as a side effect would clear the flag, even though the order would look the same, because a lands in front of the settled things of level 5 anyway. For that reason both values are checked.

The remaining cases follow the life of the list. On an empty list, every pass must leave the journal empty and return normally. Then there are two things, kept and purged. Once purged has its b_kill set and PurgeKilled has run, the lost pass must give only "lost kept". After DeleteAll the result is empty again, and a thing listed afterwards is reached like any other. A pass that held on to a node from an earlier walk would probably fail here.

I leave one case out deliberately, which is a thing marked with b_kill but not yet purged. The header says outright that a broadcast includes killed things, but it makes no such statement for device events. It is likely that they are reached too, but I would be pinning a guess. In the new cases, therefore, PurgeKilled runs straight after b_kill is set, before any device pass. If that behaviour is ever written down, a check for it fits easily beside these.

No production code has to change for any of this, and no include is needed, since std::sort comes from the algorithm header that the file uses already. The comment at the top has to mention the device passes and the new journal entries, otherwise it would describe Probe incompletely. What I still have to confirm by running the tests is that the implementation behaves as the header's names suggest, above all that no device pass re-sorts the list.

@@ -1,8 +1,9 @@
 /*
  * Tests the scene's thing list with gtest. It covers ids, ordering by sort level, the think,
- * render and purge passes, re-sorting, message broadcast, the shared iterator, teardown and the
- * bound on live things. Probe derives from the thing and appends each think, render, message and
- * destruction to a journal owned by the fixture. Its on_think and on_destroy hooks let a test
+ * render, device and purge passes, re-sorting, message broadcast, the shared iterator, teardown
+ * and the bound on live things. Probe derives from the thing and appends each think, render,
+ * device event, message and destruction to a journal owned by the fixture. Its on_think and
+ * on_destroy hooks let a test
  * change the list from inside a pass. Order reads the chain from p_first to show where things were
  * placed. The fixture resets the global pause level before and after each test, since several
  * tests change it.
@@ -47,6 +48,19 @@
     void Render() override {
         if (journal_) journal_->push_back(std::string("render ") + st_name);
     }
+    // Each device hook journals a word of its own, so a pass that calls the wrong one shows.
+    void OnDeviceLost() override {
+        if (journal_) journal_->push_back(std::string("lost ") + st_name);
+    }
+    void OnDeviceDestroyed() override {
+        if (journal_) journal_->push_back(std::string("destroyed ") + st_name);
+    }
+    void OnDeviceCreated() override {
+        if (journal_) journal_->push_back(std::string("created ") + st_name);
+    }
+    void OnDeviceRestored() override {
+        if (journal_) journal_->push_back(std::string("restored ") + st_name);
+    }
     // Journals the message and then forwards it to the base handler, so the base behaviour, such
     // as the kill message setting b_kill, still applies.
     void HandleMessage(int* msg, void* param) override {
@@ -70,6 +84,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One device pass of the list, with the word its hook writes to a probe's journal.
+struct DevicePass {
+    const char* name;
+    void (CThingList::*run)();
+};
+
+const DevicePass kDevicePasses[] = {
+    {"lost", &CThingList::OnDeviceLostAll},
+    {"destroyed", &CThingList::OnDeviceDestroyedAll},
+    {"created", &CThingList::OnDeviceCreatedAll},
+    {"restored", &CThingList::OnDeviceRestoredAll},
+};
+
+// The entries of a pass that reaches each of the named things once, sorted by text.
+Names DeviceEntries(const DevicePass& pass, Names things) {
+    for (std::string& thing : things) thing = std::string(pass.name) + " " + thing;
+    std::sort(things.begin(), things.end());
+    return things;
+}
 
 // The bound of the things' row of the scripts' account.
 const int32_t kMaxThings = int32_t(CScriptAccount().Terms(ScriptRow::Things).bound);
@@ -86,6 +120,15 @@
         auto* probe = new Probe(&journal, name, level, type);
         list.AddThing(probe);
         return probe;
+    }
+    // Runs one device pass and returns what it alone journalled. The entries are sorted by text
+    // because the list promises an order for thinking and drawing, not for device events.
+    Names RunDevicePass(const DevicePass& pass) {
+        journal.clear();
+        (list.*pass.run)();
+        Names entries = journal;
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     LogCapture log;
     // Whose account holds the things (destroyed after the list).
@@ -216,6 +259,13 @@
     EXPECT_EQ(a->b_resort, 1);
     // Before Resort, a still sits first, ahead of c and b, despite its new level 5.
     EXPECT_EQ(Order(list), (Names{"a", "c", "b"}));
+    // The device passes do not re-sort either: a stays flagged and in its place.
+    for (const DevicePass& pass : kDevicePasses) {
+        SCOPED_TRACE(pass.name);
+        RunDevicePass(pass);
+        EXPECT_EQ(a->b_resort, 1);
+        EXPECT_EQ(Order(list), (Names{"a", "c", "b"}));
+    }
     list.Resort();
     EXPECT_EQ(Order(list), (Names{"a", "c", "b"}));  // in front of the settled things of level 5
     EXPECT_EQ(a->b_resort, 0);
@@ -280,6 +330,30 @@
     journal.clear();
     list.BroadcastMessage(&msg, nullptr, -1);
     EXPECT_EQ(journal, (Names{"msg other", "msg input"}));
+}
+
+// Each device pass calls the hook it is named after once on every thing, whatever the thing's
+// level and type, and calls no other hook.
+TEST_F(ThingListTest, DevicePassCallsItsOwnHookOnceOnEveryThing) {
+    Add("sky", -10);
+    Add("picture", 0, kThingPicture);
+    Add("camera", 0, kThingCamera);
+    Add("console", 10, kThingConsole);
+    for (const DevicePass& pass : kDevicePasses) {
+        SCOPED_TRACE(pass.name);
+        EXPECT_EQ(RunDevicePass(pass), DeviceEntries(pass, {"sky", "picture", "camera", "console"}));
+    }
+    EXPECT_EQ(list.i_count, 4);
+}
+
+// The passes are called by name here, so a wrong pairing in kDevicePasses cannot hide a fault.
+TEST_F(ThingListTest, DeviceCycleReachesThingStepByStep) {
+    Add("picture", 0, kThingPicture);
+    list.OnDeviceLostAll();
+    list.OnDeviceDestroyedAll();
+    list.OnDeviceCreatedAll();
+    list.OnDeviceRestoredAll();
+    EXPECT_EQ(journal, (Names{"lost picture", "destroyed picture", "created picture", "restored picture"}));
 }
 
 // Each thing takes g_app's pause level when created. A kill broadcast at pause level 2 marks
@@ -403,6 +477,28 @@
     EXPECT_EQ(journal, (Names{"~parent", "~child"}));
     // Afterwards the list takes things again, with fresh ids.
     EXPECT_EQ(list.AddThing(new CThing), 3);
+}
+
+// The device passes follow the list as it changes: they find nothing in an empty list, nothing of
+// a purged thing, nothing after DeleteAll, and a thing listed after that like any other.
+TEST_F(ThingListTest, DevicePassesReachOnlyThingsStillListed) {
+    const auto expect_reached = [&](const Names& things) {
+        for (const DevicePass& pass : kDevicePasses) {
+            SCOPED_TRACE(pass.name);
+            EXPECT_EQ(RunDevicePass(pass), DeviceEntries(pass, things));
+        }
+    };
+    expect_reached(Names());
+    Add("kept");
+    Probe* purged = Add("purged", 1);
+    expect_reached(Names{"kept", "purged"});
+    purged->b_kill = 1;
+    list.PurgeKilled();
+    expect_reached(Names{"kept"});
+    list.DeleteAll();
+    expect_reached(Names());
+    Add("later");
+    expect_reached(Names{"later"});
 }
 
 // Fills the list to kMaxThings and tears it down. This passes only if DeleteAll walks the chain
